Parsing a DOS, VMS, VM or VM/VPS listing line goes back over the whole line for every field it picks out, which adds up on large folders and server walks. Each line should be broken into its fields once, with the resulting entries unchanged.

The four parsers for fixed-column listings take their fields through `ListField(line, n)`. That function receives the raw line and an index, so it keeps nothing between calls and has to find the fields again each time. `ParseDosLine` calls it three times per line, `ParseVmsLine` four times for a complete entry, `ParseVmLine` five times and `ParseVmVpsLine` four times. `ParseFtpListLine` runs for every line of a listing, and the server walk calls it in a loop over folders, so the repeated splitting grows with the size of the tree.

I build one `TLineFields` per line in each of these parsers and index into it. I expect `ListField` to be a thin wrapper over that same class. This still has to be checked, because the rule that the last field of a line is never returned must hold for both. Making `ListField` stop early at the wanted field would also save work, but each parser would still rescan the start of the line several times. `ListField` itself stays, since the tests call it directly.

Where the split happens matters. In `ParseVmsLine` it comes after the check for a semicolon, and it must use `line`, which may be the held text joined with `own`, rather than `own` alone. In `ParseVmVpsLine` it comes after the summary check, so summary lines are still rejected without being split. The DOS name keeps coming from `FieldsFrom`, because a name may contain blanks.

For `01-02-24  03:04PM  <DIR>  pub`, the present lines split the text three times to get size `<DIR>`, kind 3 and date `01-02-24 03:04PM`; the new lines get the same values from one split. For the VM line `PROFILE EXEC V 80 12 1 2024-01-02 10:11:12 A`, five splits become one, and the result is still name `PROFILE.EXEC`, size `80` and date `2024-01-02 10:11:12`. A test should pin down these entries, plus a wrapped VMS name and a line with too few fields, where the missing ones should stay empty.

@@ -111,12 +111,13 @@
 }
 
 bool ParseDosLine(const QString& line, TFtpListEntry& e) {
-  e.Size = ListField(line, 2);
+  const TLineFields f(line);
+  e.Size = f[2];
   e.Kind = e.Size == QLatin1String("<DIR>") ? 3 : 1;
   // A name of blanks or controls alone leaves none: the size is no name.
   const TFieldsFrom name = FieldsFrom(line, 3, false);
   if (name.Whole) e.Name = name.Text;
-  e.Date = ListField(line, 0) + QLatin1Char(' ') + ListField(line, 1);
+  e.Date = f[0] + QLatin1Char(' ') + f[1];
   return true;
 }
 
@@ -124,7 +125,8 @@
   const QString line = state.HeldLine.isEmpty() ? own : state.HeldLine + own;
   state.HeldLine.clear();
   if (!line.contains(QLatin1Char(';'))) return false;
-  QString name = ListField(line, 0);
+  const TLineFields f(line);
+  QString name = f[0];
   if (name.isEmpty()) {
     // The name stood alone and the server wrapped the rest onto the next
     // line. Only the line itself is held: a name wraps once, and lines that
@@ -136,15 +138,16 @@
   const qsizetype dir = name.indexOf(QLatin1String(".DIR"));
   e.Kind = dir >= 0 ? 3 : 1;
   e.Name = dir >= 0 ? name.left(dir) : name;
-  e.Size = ListField(line, 1);
-  e.Date = ListField(line, 2) + QLatin1Char(' ') + ListField(line, 3);
+  e.Size = f[1];
+  e.Date = f[2] + QLatin1Char(' ') + f[3];
   return true;
 }
 
 bool ParseVmLine(const QString& line, TFtpListEntry& e) {
-  e.Name = ListField(line, 0) + QLatin1Char('.') + ListField(line, 1);
-  e.Size = ListField(line, 3);
-  e.Date = ListField(line, 6) + QLatin1Char(' ') + ListField(line, 7);
+  const TLineFields f(line);
+  e.Name = f[0] + QLatin1Char('.') + f[1];
+  e.Size = f[3];
+  e.Date = f[6] + QLatin1Char(' ') + f[7];
   e.Kind = 1;
   return true;
 }
@@ -152,9 +155,10 @@
 bool ParseVmVpsLine(const QString& line, TFtpListEntry& e) {
   for (const char* summary : {"=", "totals:", " rf trks", "track limit"})
     if (line.contains(QLatin1String(summary))) return false;
-  e.Name = QLatin1Char('.') + ListField(line, 1);
-  e.Size = ListField(line, 2);
-  e.Date = ListField(line, 7) + QLatin1Char(' ') + ListField(line, 6);
+  const TLineFields f(line);
+  e.Name = QLatin1Char('.') + f[1];
+  e.Size = f[2];
+  e.Date = f[7] + QLatin1Char(' ') + f[6];
   e.Kind = 1;
   return true;
 }
